The steady-play allocation test can pass without proving much. Its event check includes calls received during warm-up, and no check shows that the measured frames cross-faded, reached the Strike state or switched an object off. A zero could therefore come from frames that did very little. When allocations do occur, the failure doesn't say in which frame.

The measured frames should be shown to do that work and to deliver events of their own, and a failure should name the frame. The counter itself should also be shown to count, since the result depends on it.

The test takes `allocations.load()` once before a loop of 40 frames, sets the `Hit` trigger every 12 frames, calls `Advance(FRAME)`, and compares the total with zero at the end. The only other check is `EXPECT_GT(quiet->calls, 2)`. A zero is also what an animator that does almost nothing would produce, so the test is only as strong as its evidence that the measured frames were busy. That evidence is thin.

The event check is the clearest flaw. `quiet` is added at the top of the test, before `Frames(20)` and the trigger that precedes it, so its counter also holds whatever arrived during warm-up. Suppose `quiet->calls` is 3 when measuring begins and no event arrives afterwards. Today 3 > 2 holds and the test passes. With a `callsBefore` snapshot, the difference is 0 and the check for at least 4 fails, as it should.

Nothing checks the transitions either. If `SetTrigger("Hit")` stopped having any effect, the allocation total would still be zero. I want to observe the state machine through `Animator`'s public queries: how often the current state becomes Strike, how many frames end with `IsInTransition(0)` true, and how many end with `glow` inactive. Four triggers have to give exactly 4 arrivals in Strike. At least 8 fading frames allows one for each way of each round, and `glow` has to be dark in some frames but not in all 80.

I'm also changing the rhythm. `FRAME` is 0.125 seconds, so a trigger every 12 frames leaves 1.5 seconds for the whole trip to Strike and back, with little undisturbed Swing playback before the next one. A round of 20 frames is 2.5 seconds, which should let Swing run past its loop point while it is the only state playing. An event is then due in every round, even if one that falls inside a fade is left out of account. Keeping four triggers means 80 frames, with `i` at 0, 20, 40 and 60 where it was 0, 12, 24 and 36. These figures rest on the clip lengths and fade durations in the test's own controller.

For the measurement I prefer a small helper, `AllocationsDuring`, which runs a callable and returns the difference in the counter. Keeping one pair of loads around the loop would put the new state queries inside the measured region, where an allocation of theirs would be blamed on playback. With the helper, only `SetTrigger` and `Advance` are measured, and those are the calls the test is about. The zero requirement is just as strict, because every frame must be zero on its own.

Measuring per frame also improves the failure output. If frame 27 allocates once, the present check reports a difference of 1 for the whole run and leaves the reader to search. The new check fails for that iteration and prints "frame 27", which shows at once whether the cost falls on a trigger or in the middle of a round. I use `EXPECT_EQ` rather than an assertion that stops the test, so a repeated allocation shows its pattern. The message is built outside the measured callable, so it can't disturb the count.

The helper makes it cheap to test the counter as well. A separate case allocates with `::operator new[]`, first the ordinary form and then the `std::nothrow` one, and expects a count of exactly 1 each time. The array forms are the better choice because they forward to the single-object forms, so a count of 1 also shows that a block isn't counted twice. The pointer goes through a `volatile` variable, since a compiler may otherwise be free to drop an allocation whose result is never used.

I considered asserting an exact number of fading frames or events, but that would pin down how the animator treats the frame in which a fade starts, which isn't this test's concern. Lower bounds are enough there. The arrival count can be exact because each trigger is consumed by the transition it causes.

@@ -1,4 +1,5 @@
 // Steady play must not allocate per frame: counts every operator new during animated frames.
+// Those frames must also be seen to fade, change state, switch an object and send events.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -7,6 +8,14 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// How many blocks `run` takes from operator new.
+template <class F>
+long AllocationsDuring(F&& run) {
+  const long before = allocations.load();
+  run();
+  return allocations.load() - before;
+}
 }
 
 // Every plain form is replaced, so no block is freed by a different allocator than its own.
@@ -40,6 +49,15 @@
   }
 };
 
+// The zero asked for below means nothing unless the replaced forms really count.
+TEST(AllocationCounter, CountsThrowingAndNothrowForms) {
+  void* volatile block = nullptr;  // volatile: the calls must not be optimised away
+  EXPECT_EQ(AllocationsDuring([&] { block = ::operator new[](8); }), 1);
+  ::operator delete[](block);
+  EXPECT_EQ(AllocationsDuring([&] { block = ::operator new[](8, std::nothrow); }), 1);
+  ::operator delete[](block);
+}
+
 TEST_F(AnimFixture, SteadyFramesDoNotAllocate) {
   auto* quiet = rig->AddComponent<QuietReceiver>();
   receiver->recording = false;  // its strings would be the test's own allocations
@@ -57,13 +75,27 @@
   animator->SetTrigger("Hit");
   Frames(20);
 
-  const long before = allocations.load();
-  for (int i = 0; i < 40; ++i) {
-    if (i % 12 == 0) animator->SetTrigger("Hit");
-    animator->Advance(FRAME);
+  // Four rounds of 20 frames: fade to Strike, fade back, then Swing for more than one loop.
+  const int callsBefore = quiet->calls;
+  int strikes = 0, fading = 0, dark = 0;
+  bool inStrike = false;
+  for (int i = 0; i < 80; ++i) {
+    const long made = AllocationsDuring([&] {
+      if (i % 20 == 0) animator->SetTrigger("Hit");
+      animator->Advance(FRAME);
+    });
+    EXPECT_EQ(made, 0) << "frame " << i;
+    const bool strike = animator->GetCurrentAnimatorStateInfo(0).IsName("Strike");
+    if (strike && !inStrike) ++strikes;
+    inStrike = strike;
+    fading += animator->IsInTransition(0) ? 1 : 0;
+    dark += glow->activeSelf() ? 0 : 1;
   }
-  EXPECT_EQ(allocations.load() - before, 0);
-  EXPECT_GT(quiet->calls, 2);
+  EXPECT_EQ(strikes, 4);
+  EXPECT_GE(fading, 8);  // two fades a round, each seen for a frame or more
+  EXPECT_GT(dark, 0);    // glow was switched off...
+  EXPECT_LT(dark, 80);   // ...but not all the time
+  EXPECT_GE(quiet->calls - callsBefore, 4);  // warm-up events do not count
 }
 
 }  // namespace
